Saving a default style can leave the store with an entry that nobody chose. If the store stops accepting writes partway through a save, the entry keeps a mix of new and old values, for example the new name with the old size and colours, and it loads without complaint. A style with a very small font is stored with size 0, so loading discards the whole style for the built-in one. A failed save should leave an entry that reads as the earlier style or as the built-in one, the caller should still get the original error, and tiny fonts should survive saving.

SaveDefaultStyle writes eleven values one after another, starting with Name and ending with BackColor. Each writeValue call goes to the store separately, and each can raise MivoraError. Nothing ties the eleven writes together, so an error in the middle leaves the values already written in place next to those from the earlier save. LoadDefaultStyle only checks that the name is present and that the size, colours and angle are present and valid. A mix of two valid styles passes that check.

Take an entry that holds "Left", Arial, size 10, and a save of "Notes", Courier, size 12, where the FontSize write fails. Under the present lines Name and FontName are already new, while FontSize is still 10 and the colours, flags and angle are still old. The next load returns "Notes" in Courier at 10 points with the old colours. The user sees an error for the save, and afterwards finds a style that is neither the old nor the new one.

The second weakness is in storedPointSize. Its last two conversions use a plain qRound, so a font of 1 pixel on a screen of 192 pixels per inch gives 0.375 points and is stored as 0. A font of 0.4 points ends up as 0 as well. The check in LoadDefaultStyle rejects any size below 1, and it then returns BuiltInStyle(index), so the name, colours and flags are lost along with the size. This is the same kind of fault, because the save itself produces an entry that does not read back as the saved style.

For the interrupted save I use the rejection rule that loading already has. SaveDefaultStyle first writes an empty FontSize, and the real size becomes the last value written. Between those two writes the entry has no usable size, so it loads as the built-in style and not as a mix. This also holds when the program dies in the middle, where no catch block could run. It relies on StoredInteger giving no value for an empty text, which still has to be checked, although its role as a strict whole-number reader makes that very likely.

Emptying the size alone would cost the user the earlier style on every failed save. So I read that style with LoadDefaultStyle before anything is written, and I write it back when writeStyle raises MivoraError. In the example, the entry becomes "Left", Arial, size 10 again if the store accepts those writes. If it does not, FontSize stays empty and the entry loads as the built-in style. Restoring uses the same writeStyle function, so the size comes last there too, and a restore that is cut short cannot create a new mix.

Reordering the writes without emptying the size first would not be enough, because the old size would still be valid while the other values change. Restoring without the empty size would not be enough either, since a store that has just refused a write may well refuse the next one. A separate value that marks an entry as complete would change the stored format, and entries saved earlier would lack it. The empty FontSize needs no new key, and a finished save stores the same eleven values as before.

Some cases need care. When the earlier style equals BuiltInStyle(index), I restore nothing, because the emptied entry already reads as that style. This avoids storing a built-in style for an entry that was never saved. The first write of the empty size stands outside the try block: if it fails, no other value has been touched, and the error goes straight to the caller. An error during the restore is swallowed, and the bare throw then passes on the error of the save itself, which is the one the user should read.

For the tiny fonts, storedPointSize now returns at least 1 from the branches that used to round down to 0. The 1 pixel font at 192 pixels per inch is stored as 1 and passes the load check. The final return becomes 1 too, so the function has no path to a size that loading rejects. A font whose pointSize() is already positive takes the first branch, which stays as it is.

Callers need no change. The styles dialog calls SaveDefaultStyle with an index and a record, and that signature and the MivoraError it can raise remain. The cost is one extra load of the entry and one extra write per save. That is acceptable for something done when the user confirms a dialog.

A test should set the pixels-per-inch override to 192, save a style with a 1 pixel font, and expect the name back with a point size of 1. A second test should save a style, set its FontSize to an empty text through PreferenceStore, and expect the built-in style, which pins the rule that the interrupted state depends on. Forcing a failure in the middle of a save is harder, because PreferenceStore probably offers no way to fail at a chosen write. An unwritable store can at least confirm that the error still reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of default text styles: it reads each entry from the preference store, falls
  * back to built-in values, and writes entries back as text. Loading treats an entry as a whole, so
- * a missing name or an unusable number replaces all of it by the built-in one. LoadStyleTable
+ * a missing name or an unusable number replaces all of it by the built-in one. Saving relies on
+ * that: an entry has no size while it is being written, so a save cut short is never read as a mix
+ * of two styles. LoadStyleTable
  * fills the table and then the combo box from it, and StyleIndexByName leads from a name or a list
  * position back to a table index. An empty name marks a free entry and ends the list shown.
  */
@@ -52,16 +54,17 @@
 };
 constexpr int BuiltInCount = int(sizeof(BuiltIns) / sizeof(BuiltIns[0]));
 
-// Point size as it is stored: a whole number of points.
+// Point size as it is stored: a whole number of points, and at least 1. A tiny font would round to
+// 0, and LoadDefaultStyle would then reject the whole entry.
 int storedPointSize(const QFont &font)
 {
     if (font.pointSize() > 0)
         return font.pointSize();
     if (font.pointSizeF() > 0)
-        return qRound(font.pointSizeF());
+        return qMax(1, qRound(font.pointSizeF()));
     if (font.pixelSize() > 0)
-        return qRound(font.pixelSize() * 72.0 / ScreenMetrics::pixelsPerInch());
-    return 0;
+        return qMax(1, qRound(font.pixelSize() * 72.0 / ScreenMetrics::pixelsPerInch()));
+    return 1;
 }
 } // namespace
 
@@ -149,7 +152,8 @@
         const std::optional<qint32> angle = StoredInteger(readValue(index, "Angle"));
         const bool transparent = StoredFlagIsSet(readValue(index, "Transparent"));
         const std::optional<qint32> back = StoredInteger(readValue(index, "BackColor"));
-        // A QFont holds no size below one point.
+        // A QFont holds no size below one point. An empty size is also what SaveDefaultStyle leaves
+        // behind when it is cut short.
         if (!size || *size < 1 || !color || !angle || !back)
             return BuiltInStyle(index);
 
@@ -173,14 +177,15 @@
     }
 }
 
+namespace {
 // Writes the values one by one under the names LoadDefaultStyle reads. The name goes out uncut, as
 // the limit is applied on loading. The colours are read back by StoredInteger, so their text has
-// to be a decimal number.
-void SaveDefaultStyle(int index, const DefaultStyleRecord &style)
+// to be a decimal number. The size has to stay last: SaveDefaultStyle empties it beforehand, and
+// writing it is what makes the entry valid again.
+void writeStyle(int index, const DefaultStyleRecord &style)
 {
     writeValue(index, "Name", style.Name);
     writeValue(index, "FontName", style.Font.family());
-    writeValue(index, "FontSize", QString::number(storedPointSize(style.Font)));
     writeValue(index, "FontColor", ColorToText(style.FontColor));
     writeValue(index, "FontBold", StoredFlagText(style.Font.bold()));
     writeValue(index, "FontItalic", StoredFlagText(style.Font.italic()));
@@ -189,6 +194,31 @@
     writeValue(index, "Angle", QString::number(style.Angle));
     writeValue(index, "Transparent", StoredFlagText(style.Transparent));
     writeValue(index, "BackColor", ColorToText(style.BackColor));
+    writeValue(index, "FontSize", QString::number(storedPointSize(style.Font)));
+}
+} // namespace
+
+// Replaces the entry as a whole. When a write fails, the earlier style is put back if the store
+// allows it; otherwise the entry reads as the built-in style.
+void SaveDefaultStyle(int index, const DefaultStyleRecord &style)
+{
+    const DefaultStyleRecord before = LoadDefaultStyle(index);
+    // Without a size the entry reads as the built-in style until writeStyle is through. If this
+    // write fails, no other value has been touched.
+    writeValue(index, "FontSize", QString());
+    try {
+        writeStyle(index, style);
+    } catch (const MivoraError &) {
+        // The emptied entry already reads as the built-in style, so only another one is put back.
+        if (before != BuiltInStyle(index)) {
+            try {
+                writeStyle(index, before);
+            } catch (const MivoraError &) {
+                // The size stays empty. The user is told about the first failure, not this one.
+            }
+        }
+        throw;
+    }
 }
 
 void LoadStyleTable(DefaultStyleTable &table, QComboBox &cmbStyle)
